The cached sorts of the player table repeat the same steps. SortByField, SortByFieldByGroup and getRemainingPlayers each look up a cached order, sort it again, store it and return it, and each sort key spells out its own direction part. SortByFieldByGroup and SelectByField also each scan the records with a loop of their own. A change to how orders are cached must therefore be made three times, and a missed place would go unnoticed. Each of these steps should exist once. The returned orders, the cached contents and the sort key texts must stay exactly as they are.

Three methods follow one pattern today. SortByField, SortByFieldByGroup and getRemainingPlayers each build a key, ask sortCache_ for a CachedOrder under that key, and copy its records if there is one. They then call SortByFieldUsingVector, store a new CachedOrder under the same key, and use the sorted records. The lookup, the sort and the store are written out in all three, with only the column argument and the direction differing.

The cause is simply that the cache has no function of its own for reading or writing an order. Each method handles the dictionary, the objectAs cast and the make_shared call directly. If the cached object ever needs another field, or the store has to happen under some condition, three bodies must change in step, and the compiler does not notice when one is left behind.

The methods do differ in where the records come from when the cache does not supply them. SortByField starts from rowOrder_, SortByFieldByGroup scans the records for the group value, and getRemainingPlayers calls SelectByField. That part belongs to each method, so I leave it there and share only the two steps around it: reading a cached order, and sorting and storing one.

For reading, cachedOrder returns a std::optional<IndexVector>. The optional matters because an empty order is a valid cached result. If no record belongs to a group, SortByFieldByGroup caches an empty vector, and the next call finds that object and does not scan again. A helper that returned a plain vector and let the caller test for emptiness would scan again on each call, and it would pick up a group cell changed in the meantime. With the optional, "nothing cached" and "cached, but empty" stay two different answers.

For writing, sortAndCache takes the records by value, sorts them with SortByFieldUsingVector, stores a copy in the cache and returns its own vector. The stored copy stays separate from the returned one, as CachedOrder needs, because getRemainingPlayers and outside callers may do what they like with the order they receive. The sort still runs on every call, so a cached order remains a starting point and changed values count.

SortByField needs a little care. Its present test is not whether an order was cached but whether the number of records equals rows_. When nothing is cached, records is empty, and the test sends it to rowOrder_ unless rows_ is 0. If I wrote "no cached order, so take rowOrder_", a table with rows_ at 0 could return whatever rowOrder_ still holds, where today it returns an empty order. I therefore turn a missing order into an empty vector with value_or and keep the size comparison as it stands. A cached order with the wrong number of records also still falls back to the display order.

I considered one template that takes the key, the column and a callable for picking the records, and does everything. It would suit the two methods that pick a subset, but SortByField would need an extra validity test passed in, and the reader would have to follow a callable to see a simple fallback. Two small functions with the fallback in plain sight between them read better and remove nearly as much.

The helpers go into the unnamed namespace as free functions that take a const PlayerS&. They need only SortByFieldUsingVector and sortCache(), which are both public and const, and the dictionary handle's SetItem is const too. No private access is needed, so the class declaration does not change and nothing that includes it is affected.

The keys carry some repetition as well. Each of the three ends its own text with " asc:" followed by flagText. I replace flagText with directionText, which returns the whole part, " asc:True" or " asc:False". The key texts must not move by a character, because sortCache() is public and its documentation quotes a key as an example. For player type "2", column 5 and descending, sortKey gives "2 col:5 asc:False" before and after. With group column 3 and group value "RB", the group key is "2 col:5 group:3 groupValue:RB asc:False" both ways. The space after "pointCol:" in the key of getRemainingPlayers looks odd, but it stays for the same reason.

The second repetition is the scan. SortByFieldByGroup and SelectByField both run over the records from 0 to rows_ and push the ones that qualify. recordsWhere takes the count and a test and returns the matching records in record order. Once the loop is outside SelectByField, what remains there is the question whether a text is an entry of a comma-separated list. That question deserves a name too, so isListEntry holds the search, and the inner loop with its break becomes a function that returns true at the first match.

I keep the search itself exactly as it is, including the start at index 1 and the bound at + length < list.size(). For the values "RB,WR" the list is ",RB,WR,", which has 7 characters. The text "WR" is found at 4, with commas at 3 and 6, so it matches. The text "R" is found at 1, where the character after it is "B", and at 5, where the character before it is "W", so neither place matches and the search ends with false. An empty text matches only where two commas stand side by side, as in ",RB,,". Present and new code agree on each of these, and the comment with the worked example moves along with the search.

For the group sort, take four records whose group cells are RB, WR, RB, RB and whose numeric values are 5, 9, 7, 5. Sorting descending for "RB", the present code picks 0, 2, 3 and, since the table documents its sorts as stable, returns 2, 0, 3. The new code gets 0, 2, 3 from recordsWhere, hands it to sortAndCache and returns the same 2, 0, 3, which is also what lands in the cache. If record 0 then rises to 8, the next call starts from the cached 2, 0, 3 and returns 0, 2, 3 in both versions.

In getRemainingPlayers the order of events is kept as well. The sorted order goes into the cache before the starter slots are worked out, so the full order of the position is cached, not the shortened one. It also means that a position without a VAM group still raises only after its order has been stored. An error from reading a cell during the pick or the sort still comes before anything is written to the cache, since sortAndCache stores last.

No caller should notice any of this, so existing tests ought to hold unchanged. A test worth having would fix the points a later rewrite could easily lose: the three key texts, a group with no members that stays empty after a group cell changes, SortByField on a table that has no rows, and a change to the returned vector that does not show up in the next call. For the selection, the values "RB,WR" against cells holding "WR", "R" and an empty text cover the matching rule.

@@ -47,9 +47,10 @@
     IndexVector records;
 };
 
-QString flagText(bool flag)
-{
-    return flag ? QStringLiteral("True") : QStringLiteral("False");
+// The direction part of a sort key.
+QString directionText(bool ascending)
+{
+    return ascending ? QStringLiteral(" asc:True") : QStringLiteral(" asc:False");
 }
 
 // Sorts the records by their keys, keeping the order of equal keys; an order that is already
@@ -72,6 +73,52 @@
     std::stable_sort(keyed.begin(), keyed.end(), before);
     for (size_t i = 0; i < keyed.size(); ++i)
         records[i] = keyed[i].second;
+}
+
+// The order cached under the key; none when nothing is cached there. An empty order is a cached
+// order too: a group without members is not picked again.
+std::optional<IndexVector> cachedOrder(const PlayerS& table, const QString& key)
+{
+    const auto cached = table.sortCache().Item(key).objectAs<CachedOrder>();
+    if (!cached)
+        return std::nullopt;
+    return cached->records;
+}
+
+// Sorts the records by the column's present values, caches a copy of the order under the key and
+// returns the order.
+IndexVector sortAndCache(const PlayerS& table, const QString& key, int32_t column, bool ascending,
+                         IndexVector records)
+{
+    table.SortByFieldUsingVector(column, records, ascending);
+    table.sortCache().SetItem(key, rt::ObjectRef(std::make_shared<CachedOrder>(records)));
+    return records;
+}
+
+// The records below count that pass the test, in record order.
+template <class Test>
+IndexVector recordsWhere(int32_t count, Test test)
+{
+    IndexVector records;
+    for (int32_t r = 0; r < count; ++r) {
+        if (test(r))
+            records.push_back(r);
+    }
+    return records;
+}
+
+// Whether the text is an entry of the comma-separated list, which begins and ends with a comma.
+bool isListEntry(QStringView list, const QString& text)
+{
+    const qsizetype length = text.size();
+    // In the list ",RB,WR," the text "WR" is found at 4 with commas at 3 and 6 and is an entry;
+    // "R" is found at 1 and 5 but lacks a comma on one side each time. An empty text matches when
+    // the list has an empty entry.
+    for (qsizetype at = list.indexOf(text, 1); at >= 1 && at + length < list.size(); at = list.indexOf(text, at + 1)) {
+        if (list[at - 1] == u',' && list[at + length] == u',')
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -664,8 +711,7 @@
 // For the type text "2", column 5 and descending, the key is "2 col:5 asc:False".
 QString PlayerS::sortKey(int32_t column, bool ascending) const
 {
-    return playerType_ + QStringLiteral(" col:") + QString::number(column) + QStringLiteral(" asc:") +
-           flagText(ascending);
+    return playerType_ + QStringLiteral(" col:") + QString::number(column) + directionText(ascending);
 }
 
 // Returns an order without changing the display. The cache gives a starting point, not the answer:
@@ -674,15 +720,11 @@
 IndexVector PlayerS::SortByField(int32_t column, bool ascending, const QString& extraKey)
 {
     const QString key = sortKey(column, ascending) + extraKey;
-    IndexVector records;
-    if (auto cached = sortCache_.Item(key).objectAs<CachedOrder>())
-        records = cached->records;
+    IndexVector records = cachedOrder(*this, key).value_or(IndexVector());
     // A cached order of another record count starts again from the display order.
     if (records.size() != size_t(rows_))
         records = rowOrder_;
-    SortByFieldUsingVector(column, records, ascending);
-    sortCache_.SetItem(key, rt::ObjectRef(std::make_shared<CachedOrder>(records)));
-    return records;
+    return sortAndCache(*this, key, column, ascending, std::move(records));
 }
 
 // Members of the group are picked on the first call for a key and then come from the cache, so a
@@ -693,19 +735,11 @@
 {
     const QString key = playerType_ + QStringLiteral(" col:") + QString::number(column) + QStringLiteral(" group:") +
                         QString::number(groupColumn) + QStringLiteral(" groupValue:") + groupValue +
-                        QStringLiteral(" asc:") + flagText(ascending);
-    IndexVector records;
-    if (auto cached = sortCache_.Item(key).objectAs<CachedOrder>()) {
-        records = cached->records;
-    } else {
-        for (int32_t r = 0; r < rows_; ++r) {
-            if (players_.Text(r, groupColumn) == groupValue)
-                records.push_back(r);
-        }
-    }
-    SortByFieldUsingVector(column, records, ascending);
-    sortCache_.SetItem(key, rt::ObjectRef(std::make_shared<CachedOrder>(records)));
-    return records;
+                        directionText(ascending);
+    std::optional<IndexVector> members = cachedOrder(*this, key);
+    if (!members)
+        members = recordsWhere(rows_, [&](int32_t r) { return players_.Text(r, groupColumn) == groupValue; });
+    return sortAndCache(*this, key, column, ascending, std::move(*members));
 }
 
 // Lists a position's players from the highest value down and leaves out the first ones, as many as
@@ -714,14 +748,11 @@
                                          int32_t positionColumn)
 {
     const QString key = playerType_ + QStringLiteral(" pos:") + position + QStringLiteral(" pointCol: ") +
-                        QString::number(valueColumn) + QStringLiteral(" asc:") + flagText(false);
-    IndexVector records;
-    if (auto cached = sortCache_.Item(key).objectAs<CachedOrder>())
-        records = cached->records;
-    else
-        records = SelectByField(positionColumn, position);
-    SortByFieldUsingVector(valueColumn, records, false);
-    sortCache_.SetItem(key, rt::ObjectRef(std::make_shared<CachedOrder>(records)));
+                        QString::number(valueColumn) + directionText(false);
+    std::optional<IndexVector> picked = cachedOrder(*this, key);
+    if (!picked)
+        picked = SelectByField(positionColumn, position);
+    const IndexVector records = sortAndCache(*this, key, valueColumn, false, std::move(*picked));
     // A position without a VAM group is an error of the caller's league (the collection raises).
     const int64_t starterSlots = int64_t(rt::CDbl(League().vamGroup().Item(position)) * teams);
     // With 1.25 slots per team and 10 teams, starterSlots is 12, cut from 12.5. Of 40 records the
@@ -734,24 +765,9 @@
 IndexVector PlayerS::SelectByField(int32_t column, const QString& values) const
 {
     // A row is selected when ",text," is part of ",values,": its text is found between two commas
-    // of the list, without a text built for every row.
+    // of the list, without a ",text," built for every row.
     const QString list = u',' + values + u',';
-    const QStringView all(list);
-    IndexVector records;
-    for (int32_t r = 0; r < rows_; ++r) {
-        const QString text = players_.Text(r, column);
-        const qsizetype length = text.size();
-        // For values "RB,WR" the list is ",RB,WR,". The text "WR" is found at 4 with commas at 3
-        // and 6 and is selected; "R" is found at 1 and 5 but lacks a comma on one side each time.
-        // An empty text matches when the list has an empty entry.
-        for (qsizetype at = all.indexOf(text, 1); at >= 1 && at + length < all.size(); at = all.indexOf(text, at + 1)) {
-            if (all[at - 1] == u',' && all[at + length] == u',') {
-                records.push_back(r);
-                break;
-            }
-        }
-    }
-    return records;
+    return recordsWhere(rows_, [&](int32_t r) { return isListEntry(list, players_.Text(r, column)); });
 }
 
 // Gives a grid the keys, types and visibility of the table's columns, and keeps a pointer to it
